The backup editor tests say little about the schedule part of a rule. The load test checks that a stored weekly rule opens in weekly mode, but not its time or weekdays. The new-rule defaults test ignores the schedule. After an engine refusal, the second OK sends unchanged input. No test switches a stored rule to another mode, or checks that abandoned changes leave the caller's rule as it was.

Please cover these cases through the editor itself. A leftover weekday mask or month day would make a saved rule run on the wrong days.

The schedule is the part of a backup rule where a small mistake does most harm, because its mode is not stored as such. `ModeOf` derives it from four numbers in a fixed order: a non-zero `interval_minutes` wins, then `month_day`, then `week_mask`, and only a record with all three at zero is daily. So a field left over from the previous mode can change when the rule runs.

The present checks come close to this but stop short. The load test reads the texts on the editor and then confirms that `m_pSchedulePanel->m_nMode` is 2, the weekly mode. That says which mode was chosen, but not whether the panel shows the stored time or the stored weekdays.

Take the stored rule's mask 0x15 with time 1230, which is Monday, Wednesday and Friday at 12:30. If loading ticked the boxes for 0x13 instead, `m_nMode` would still be 2 and that check would pass. With a check on each weekday box, bits 1 and 2 fail, because 0x15 has Wednesday and not Tuesday. The hour and minute edits should likewise read "12" and "30".

The defaults test has a similar gap. It confirms that `IDC_KEEP_DAYS` shows "0" and looks at the source mode, but it does not say what schedule a new rule opens with. The panel's `m_nMode` starts as interval mode, which is 0, and the fixed default is 15 minutes. Checking the mode and the text of `IDC_INTERVAL` next to the keep-days check states what a user sees before touching anything.

The larger gap is a change of mode. The existing round trip probably proves that an untouched schedule survives loading and saving, but such a test cannot find leftovers, since nothing is replaced. I want a stored rule opened, its panel moved to another mode, and the record sent to the engine compared byte for byte with the stored rule carrying only the new schedule.

A concrete case shows why. The stored schedule is {0, 0, 0x15, 1230} and the user picks daily at 06:05. The record should then hold {0, 0, 0, 605}. If the mask stayed behind, it would hold {0, 0, 0x15, 605}, and `ModeOf` would still call it weekly, so the backup would run on three days instead of seven. No present test makes that switch, while the new one compares all the bytes and fails on the mask.

I choose the cases so that each mode is entered at least once and each mode is also left at least once. Weekly goes to daily, monthly and interval, monthly goes to weekly, interval goes to monthly and to daily, and daily goes to interval. That is seven of the twelve possible switches. The remaining five repeat fields that are already replaced elsewhere in the table, so I leave them out to keep it readable.

To enter a schedule I add one fixture helper, `EnterSchedule`. It takes the wanted `RunSchedule`, asks `ModeOf` for the mode, checks and clicks that mode's radio button, and fills that mode's fields. The mouse click is imitated as `PickSourceMode` does it, with `CheckRadioButton` followed by `Click`. Calling `LoadSchedule` on the panel would be shorter, but it would bypass the command handling that a user's click goes through, and that handling is part of what I want covered.

The helper sets all seven weekday boxes, ticked or cleared, and does not rely on what the panel shows beforehand. Otherwise boxes left over from a loaded weekly rule could hide in the result. It types the time after the mode click for the same reason. A time of 605 becomes hour "6" and minute "5", so the test also pins that the two parts are combined as numbers and not joined as text.

The helper takes the dialog as a parameter instead of using the fixture's `editor`. The table test needs a fresh `CBackupDlg` per case, and the modal tests drive a local `dlg`. It must only be called once the panel exists, which means after `ShowModeless` or from inside the modal loop.

The refusal test is the natural place for one more schedule check. Today its second step only clicks `IDOK` again, so it proves that the dialog can be retried but not that a correction made in between is sent. Now the second step first enters daily at 21:05. The last record handed to the matching engine call must then carry {0, 0, 0, 2105}. I read the last record rather than counting them, because whether the fake also records a refused one does not matter here.

The opposite case is leaving without saving. The header promises that anything but `IDOK` means nothing was sent, yet no test confirms that the caller's `m_rule` is intact afterwards. The caller passes that record in, so a half-applied change in it would be wrong even without an engine call. I open the stored rule, type a description and 90 keep days, enter a 45-minute interval, and leave once by Escape and once by `WM_CLOSE`. Both runs must return `IDCANCEL` with no engine call and with `m_rule` byte-identical to the stored rule.

I keep this separate from the existing Escape and close-box test, whose name concerns the release of the panel. Adding a stored rule and further input there would mix two questions in one body. The new test also asserts that the driver did not time out, because a forced ending could otherwise look like a cancel.

None of this needs a change in the product. According to its declaration, `GatherScheduleForm` zeroes the whole schedule and encodes exactly the chosen mode, and `Accept` overwrites the rule only when the composed value is good, so I expect these checks to hold as the code stands. What the panel does on a mode click still has to be confirmed by running the suite. The helper enters that mode's fields after the click, so the expected records do not depend on what the panel keeps across a switch.

@@ -41,6 +41,32 @@
         Click(dialog, IDC_PICK_PATH);
         services.folders.push_back(L"D:\\backup");
         Click(dialog, IDC_PICK_BACKUP_TARGET);
+    }
+    // Sets the schedule panel of dlg the way a user does: the mode button first, then the fields
+    // of that mode. The panel must exist already.
+    static void EnterSchedule(const CBackupDlg& dlg, const RunSchedule& schedule) {
+        const HWND panel = dlg.m_pSchedulePanel->GetSafeHwnd();
+        const ScheduleMode mode = ModeOf(schedule);
+        const int radio = mode == ScheduleMode::Interval  ? IDC_MODE_INTERVAL
+                          : mode == ScheduleMode::Monthly ? IDC_MODE_MONTHLY
+                          : mode == ScheduleMode::Weekly  ? IDC_MODE_WEEKLY
+                                                          : IDC_MODE_DAILY;
+        ::CheckRadioButton(panel, IDC_MODE_INTERVAL, IDC_MODE_MONTHLY, radio);
+        Click(panel, radio);
+        if (mode == ScheduleMode::Interval) {
+            Type(panel, IDC_INTERVAL, std::to_wstring(schedule.interval_minutes));
+            return;
+        }
+        if (mode == ScheduleMode::Monthly) Type(panel, IDC_DAY, std::to_wstring(schedule.month_day));
+        if (mode == ScheduleMode::Weekly) {
+            // All seven boxes are set, so none keeps a tick from the loaded rule.
+            for (int bit = 0; bit < 7; ++bit) {
+                const bool chosen = ((schedule.week_mask >> bit) & 1) != 0;
+                ::CheckDlgButton(panel, IDC_WEEKDAY_FIRST + bit, chosen ? BST_CHECKED : BST_UNCHECKED);
+            }
+        }
+        Type(panel, IDC_HOUR, std::to_wstring(schedule.time_hhmm / 100));
+        Type(panel, IDC_MINUTE, std::to_wstring(schedule.time_hhmm % 100));
     }
     void PickSourceMode(int radio) {
         ::CheckRadioButton(dialog, IDC_SOURCE_IS_FOLDER, IDC_SOURCE_IS_FILE, radio);
@@ -83,6 +109,8 @@
     NewRule();
     Open();
     EXPECT_EQ(TextOf(dialog, IDC_KEEP_DAYS), L"0");
+    EXPECT_EQ(editor.m_pSchedulePanel->m_nMode, 0);  // interval mode
+    EXPECT_EQ(TextOf(editor.m_pSchedulePanel->GetSafeHwnd(), IDC_INTERVAL), L"15");
     EXPECT_TRUE(::IsDlgButtonChecked(dialog, IDC_SOURCE_IS_FOLDER));
     EXPECT_FALSE(::IsDlgButtonChecked(dialog, IDC_SOURCE_IS_FILE));
     EXPECT_TRUE(HasStyle(dialog, IDC_BACKUP_SOURCE, ES_READONLY));
@@ -107,6 +135,13 @@
     EXPECT_EQ(TextOf(dialog, IDC_KEEP_DAYS), L"7");
     EXPECT_TRUE(::IsDlgButtonChecked(dialog, IDC_SOURCE_IS_FOLDER));
     EXPECT_EQ(editor.m_pSchedulePanel->m_nMode, 2);
+    const HWND panel = editor.m_pSchedulePanel->GetSafeHwnd();
+    EXPECT_EQ(TextOf(panel, IDC_HOUR), L"12");
+    EXPECT_EQ(TextOf(panel, IDC_MINUTE), L"30");
+    for (int bit = 0; bit < 7; ++bit) {
+        const bool stored = ((0x15 >> bit) & 1) != 0;
+        EXPECT_EQ(::IsDlgButtonChecked(panel, IDC_WEEKDAY_FIRST + bit) == BST_CHECKED, stored) << bit;
+    }
     EXPECT_TRUE(Fakes().attributeQueries.empty());  // loading prunes nothing
 }
 
@@ -132,6 +167,39 @@
         EXPECT_EQ(Bytes(Fakes().updatedBackup[0]), Bytes(rule))
             << "schedule " << schedule.interval_minutes << ' ' << schedule.month_day << ' '
             << schedule.week_mask << ' ' << schedule.time_hhmm;
+    }
+}
+
+// A stored rule is switched to another mode and saved. The fields of the old mode must be zero in
+// the record, because a leftover one could still decide the mode; all other bytes stay as stored.
+TEST_F(BackupEditor, ChangingTheModeReplacesTheWholeStoredSchedule) {
+    const struct {
+        const char* name;
+        RunSchedule stored;
+        RunSchedule entered;
+    } cases[] = {
+        {"weekly to daily", {0, 0, 0x15, 1230}, {0, 0, 0, 605}},
+        {"weekly to monthly", {0, 0, 0x15, 1230}, {0, 31, 0, 605}},
+        {"weekly to interval", {0, 0, 0x15, 1230}, {45, 0, 0, 0}},
+        {"monthly to weekly", {0, 31, 0, 830}, {0, 0, 0x41, 605}},
+        {"interval to monthly", {30, 0, 0, 0}, {0, 31, 0, 605}},
+        {"interval to daily", {30, 0, 0, 0}, {0, 0, 0, 605}},
+        {"daily to interval", {0, 0, 0, 2359}, {45, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ResetFakes();
+        CBackupDlg dlg;
+        dlg.m_rule = StoredRule();
+        dlg.m_rule.schedule = c.stored;
+        ShowModeless(dlg, IDD_BACKUP_RULE);
+        EnterSchedule(dlg, c.entered);
+        Click(dlg.GetSafeHwnd(), IDOK);
+
+        BackupRule expected = StoredRule();
+        expected.schedule = c.entered;
+        EXPECT_TRUE(services.messages.empty()) << c.name;
+        ASSERT_EQ(Fakes().updatedBackup.size(), 1u) << c.name;
+        EXPECT_EQ(Bytes(Fakes().updatedBackup[0]), Bytes(expected)) << c.name;
     }
 }
 
@@ -267,8 +335,15 @@
                 openAfterRefusal = ::IsWindowVisible(dlg.GetSafeHwnd()) && dlg.IsModalLoopRunning();
                 Fakes().addResult = Fakes().updateResult = 0;
             })
-            .Then([&] { Click(dlg.GetSafeHwnd(), IDOK); });
+            .Then([&] {
+                // Changed after the refusal, so the second OK must gather the panel again.
+                EnterSchedule(dlg, RunSchedule{0, 0, 0, 2105});
+                Click(dlg.GetSafeHwnd(), IDOK);
+            });
         EXPECT_EQ(driver.Run([&] { return dlg.DoModal(); }), IDOK);
+        const std::vector<BackupRule>& saved = c.newRule ? Fakes().addedBackup : Fakes().updatedBackup;
+        ASSERT_FALSE(saved.empty()) << c.call;
+        EXPECT_EQ(Bytes(saved.back().schedule), Bytes(RunSchedule{0, 0, 0, 2105})) << c.call;
         EXPECT_TRUE(openAfterRefusal);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, c.text);
@@ -311,6 +386,31 @@
     }
 }
 
+// Changes to a stored rule stay in the controls until OK: after Escape or WM_CLOSE the caller's
+// m_rule still holds the bytes it was given.
+TEST_F(BackupEditor, AbandonedChangesLeaveTheCallersRuleAsItWas) {
+    for (bool closeBox : {false, true}) {
+        ResetFakes();
+        CBackupDlg dlg;
+        dlg.m_rule = StoredRule();
+        ModalDriver driver;
+        driver.Then([&] {
+            Type(dlg.GetSafeHwnd(), IDC_DESCRIPTION, L"d");
+            Type(dlg.GetSafeHwnd(), IDC_KEEP_DAYS, L"90");
+            EnterSchedule(dlg, RunSchedule{45, 0, 0, 0});
+            if (closeBox) {
+                ::SendMessageW(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
+            } else {
+                PressKey(::GetDlgItem(dlg.GetSafeHwnd(), IDC_DESCRIPTION), VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(driver.Run([&] { return dlg.DoModal(); }), IDCANCEL) << closeBox;
+        EXPECT_FALSE(driver.TimedOut()) << closeBox;
+        EXPECT_TRUE(Fakes().calls.empty()) << closeBox;
+        EXPECT_EQ(Bytes(dlg.m_rule), Bytes(StoredRule())) << closeBox;
+    }
+}
+
 // In folder mode the source picker is a folder browser; in file mode it is a file dialog owned by
 // the editor. A file pick that returns nothing leaves the text unchanged, so three picker calls
 // are made.
